`oru_channel_get_filtered` does not always return the channels that its filter describes when a replayed snapshot has a recorded answer for the channels of inputs. A filter that asks for inputs and also has further string entries gets the whole recorded list, as if the further entries were absent. A filter that does not ask for inputs fails if the recorded query for inputs failed, even though the list of all channels is available. The result should follow every string entry of the filter, and a recorded failure for inputs should affect only filters that ask for inputs. A filter with only the inputs entry must keep its result.

The interface promises that `oru_channel_get_filtered` returns the channels whose properties contain every string entry of the filter. The replay has two sources for that: `channels`, the list of all channels, and `channels_filtered`, which the snapshot declares as the list obtained by the key "input". The second source is the answer to one particular query. The present code uses it for queries that it does not answer, and it does so in two ways.

The first way concerns the list itself. If `channels_filtered` is not left out and `selects_inputs` is true, the function calls `matching` with `nullptr` as the filter. `selects_inputs` looks only at the value under "key", so it says nothing about the rest of the filter. With `nullptr`, the condition in the loop accepts each record, and any other string entry is silently dropped.

The second way concerns failures. Before the filter is even read, the function checks whether `channels_filtered` holds a `snapshot::failure`, and if so it returns `replay::failed`. The comment there says that this happens whatever the filter is. But the failure belongs to the query for inputs, so a filter that asks for something else has no reason to fail while `channels` can answer it.

Take a snapshot whose `channels_filtered` has channel 0 with the property "name" set to "yard" and channel 1 with "name" set to "door". The filter has "key" set to "input" and "name" set to "door". Today `selects_inputs` returns true, the list is walked without a filter, and the caller gets channels 0 and 1. With the corrected selection, the "name" entry is compared with each record's properties, so only channel 1 is returned.

For the second fault, take a snapshot where `channels_filtered` is a failure with the message "busy" and `channels` is a recorded list. The filter has only "name" set to "door". Today the call returns NULL with the error set from "busy". Afterwards the failure is not consulted, because the filter does not ask for inputs, and the result is whichever recorded channels have that name.

The second fault is especially hard to notice for a caller that passes NULL as the error pointer, as the probe's service code does for its filtered list. Such a caller receives NULL, which is also how an empty list looks. It would conclude that no channel matches, although the matching channels are in the snapshot.

The obvious repair for the first fault is to pass the whole filter to `matching` together with `channels_filtered`. I don't want that, because it would compare the "key" entry with the recorded properties too. Membership in `channels_filtered` is already the service's own statement that a channel belongs to an input. If a record there lacks "key" among its properties, it is returned today, and it would disappear. The plain query for inputs has to keep its result.

So the entry that asks for inputs needs to count as satisfied when the source is the recorded list for inputs, and only then. When the source is `channels`, the same entry must still be compared with the properties, as happens today if `channels_filtered` is left out. The matching therefore needs to know three things together: the list, the filter and whether the list has already applied the inputs entry. I put these into a small `selection` struct rather than lengthening the parameter lists.

Another option is to copy the filter, erase "key" from the copy and match against what remains, since `qw::map` has `erase`. It would work, but it makes a changed copy of the dictionary for each query, and the rule about the inputs entry would sit apart from the comparison it modifies. With `asks_for_inputs` as a test on a single entry, the choice of source and the comparison share one definition of which entry asks for inputs.

The choice of source moves into `selection_for`. It picks `channels_filtered` if some entry satisfies `asks_for_inputs` and the answer is not `left_out`, and `channels` in the other cases. The separate check for a failure is then unnecessary. `matching` passes its list to `replay::recorded`, which calls `failed` for a recorded failure just as the function does directly now. A filter that asks for inputs thus still fails with the same error.

Both branches of the conditional expression in `selection_for` are const lvalues of the same type, so the reference member binds to the snapshot's own list and copies nothing. That matters for more than speed: `new_object` makes a pointer to a record that shares ownership of the snapshot, so the record must really be part of it. The local `shared_ptr` in each caller keeps the snapshot alive while the selection is in use, and the filter map is owned by the caller's `OruMap`.

The other cases keep their meaning. An entry that is not a string is still ignored, so a "key" with a number neither asks for inputs nor excludes a channel. An empty filter still matches every channel in `channels`, though it no longer fails because of a failure for inputs. `oru_channel_get_all` supplies a selection without a filter, and `matches` accepts everything then. The walk from the end is unchanged, so the recorded order is kept.

One consequence deserves mention. If a snapshot file leaves out the properties of a record in `channels_filtered`, further string entries cannot match that record, and it is not returned. I considered taking the properties from the record with the same id in `channels`, but ids may repeat in a snapshot, so that lookup could pick the wrong channel. Judging each record by its own properties is also what already happens for the list of all channels.

A test should use a snapshot whose two lists differ, so that it shows which source was used. It should pin down that "key" set to "input" alone returns the recorded list in order, including a record without that property, and that an added string entry narrows the list. With a recorded failure for inputs, it should check that an inputs filter fails with the error set, while an empty filter and one on another property succeed. With `channels_filtered` left out, the inputs filter should still be compared with the properties in `channels`.

@@ -1,10 +1,10 @@
 /*
  * Defines the channel object type and answers channel queries from the current snapshot's channel
  * records. Each channel holds a shared_ptr to its record that aliases the snapshot, so the
- * snapshot outlives every channel taken from it. Lists are built by matching, and filtered queries
- * either use a separately recorded list of input channels or filter all channels by their
- * properties. Per-channel answers go through recorded, and failed or unrecorded ones set the
- * error.
+ * snapshot outlives every channel taken from it. Lists are built by matching. A filtered query that
+ * asks for the channels of inputs starts from their separately recorded answer if there is one, and
+ * any other starts from all channels; the rest of the filter is compared with the properties.
+ * Per-channel answers go through recorded, and failed or unrecorded ones set the error.
  */
 #include <algorithm>
 
@@ -14,38 +14,61 @@
 
 namespace {
 
-// Returns whether the channel's properties contain every string entry of the filter.
-bool matches(const snapshot::channel_record& channel, const qw::map& filter) {
+using channel_list = snapshot::answer<std::vector<snapshot::channel_record>>;
+
+// A recorded list, and what its channels still have to match.
+struct selection {
+    const channel_list& channels;
+    const qw::map* filter = nullptr;  // NULL if every channel of the list is wanted
+    bool of_inputs = false;           // whether the list is the recorded answer for inputs
+};
+
+// Returns whether this entry of a filter asks for the channels of inputs, of which there may be a
+// recorded list.
+bool asks_for_inputs(const qw::map::entry& entry) {
+    // Only a string value "input" counts; a value of another kind does not.
+    return entry.key == "key" && entry.value.get_if<std::string_view>() == "input";
+}
+
+// Returns whether a channel of the selection's list matches every string entry of its filter.
+bool matches(const snapshot::channel_record& channel, const selection& wanted) {
+    if (wanted.filter == nullptr) {
+        return true;
+    }
     // Entries of the filter that are not strings are ignored, so an empty filter matches every
     // channel.
-    return std::ranges::all_of(filter, [&](const qw::map::entry& entry) {
+    return std::ranges::all_of(*wanted.filter, [&](const qw::map::entry& entry) {
         const auto text = entry.value.get_if<std::string_view>();
-        if (!text) {
+        // A channel in the list for inputs belongs to an input, whatever its properties say.
+        if (!text || (wanted.of_inputs && asks_for_inputs(entry))) {
             return true;
         }
         return snapshot::has_text(channel.properties, entry.key, *text);
     });
 }
 
-// Returns whether the filter selects the channels of inputs, of which there may be a list.
-bool selects_inputs(const qw::map& filter) {
-    const qw::value* key = filter.find("key");
-    // Only a string value "input" counts; a value of another kind does not.
-    return key != nullptr && key->get_if<std::string_view>() == "input";
+// Returns the selection that answers a filtered query from the snapshot.
+selection selection_for(const snapshot::answers& snapshot, const qw::map& filter) {
+    // The recorded answer for inputs, which may be a failure, counts only for a filter that asks
+    // for inputs. Any other filter, or one without such an answer, is applied to all channels.
+    const bool of_inputs = std::ranges::any_of(filter, asks_for_inputs) &&
+                           !std::holds_alternative<snapshot::left_out>(snapshot.channels_filtered);
+    return {.channels = of_inputs ? snapshot.channels_filtered : snapshot.channels,
+            .filter = &filter,
+            .of_inputs = of_inputs};
 }
 
-// Returns the recorded channels that match the filter, or all if it is NULL.
-GList* matching(const std::shared_ptr<const snapshot::answers>& snapshot,
-                const snapshot::answer<std::vector<snapshot::channel_record>>& channels,
-                const qw::map* filter, GError** error) {
-    const auto* all = replay::recorded(channels, {"channels"}, error);
+// Returns the channels of the selection, whose list is part of the snapshot.
+GList* matching(const std::shared_ptr<const snapshot::answers>& snapshot, const selection& wanted,
+                GError** error) {
+    const auto* all = replay::recorded(wanted.channels, {"channels"}, error);
     GList* list = nullptr;
     // The records are walked from the end so that prepending keeps the recorded order: A, B, C are
     // prepended as C, B, A and come out as A, B, C. If the list is not recorded, all is NULL, the
     // loop never runs and NULL is returned with the error set.
     for (std::size_t i = all != nullptr ? all->size() : 0; i-- > 0;) {
         const auto& channel = (*all)[i];
-        if (filter == nullptr || matches(channel, *filter)) {
+        if (matches(channel, wanted)) {
             list = g_list_prepend(
                 list, replay::new_object<OruChannel>(ORU_TYPE_CHANNEL, snapshot, channel));
         }
@@ -61,28 +84,17 @@
 
 GList* oru_channel_get_all(GError** error) {
     const auto snapshot = replay::reach(error);
-    return snapshot != nullptr ? matching(snapshot, snapshot->channels, nullptr, error) : nullptr;
+    return snapshot != nullptr
+               ? matching(snapshot, {.channels = snapshot->channels}, error)
+               : nullptr;
 }
 
 GList* oru_channel_get_filtered(OruMap* filter, GError** error) {
     const auto snapshot = replay::reach(error);
-    if (snapshot == nullptr) {
-        return nullptr;
-    }
-    // A recorded failure of the filtered query fails the call whatever the filter is.
-    if (const auto* failure = std::get_if<snapshot::failure>(&snapshot->channels_filtered);
-        failure != nullptr) {
-        return replay::failed(*failure, error);
-    }
-    const qw::map* wanted = oru_map_native_ref(filter);
-    // A filter that selects inputs gets the recorded filtered list unchanged when one was
-    // recorded; any other filter, or no recorded list, falls back to filtering all channels by
-    // properties.
-    if (!std::holds_alternative<snapshot::left_out>(snapshot->channels_filtered) &&
-        selects_inputs(*wanted)) {
-        return matching(snapshot, snapshot->channels_filtered, nullptr, error);
-    }
-    return matching(snapshot, snapshot->channels, wanted, error);
+    // If the selected list is a recorded failure, matching sets the error from it.
+    return snapshot != nullptr
+               ? matching(snapshot, selection_for(*snapshot, *oru_map_native_ref(filter)), error)
+               : nullptr;
 }
 
 guint32 oru_channel_get_id(OruChannel* channel) {
